When the content linter finds two parallel lists of different length, its message names the row and the rule but not what it found. An author reads "needs one value per attribute" and must open the table and count the pieces by hand, which is slow when the cause is a single stray separator. Each of these length messages, for battle actions, out-of-battle attribute changes and enchantments, should also give both counts and quote both texts, with an empty text described as holding none. The present wording should stay at the start, and the same rows should be reported.

The linter compares parallel lists in four places: the attribute check in `lintActions`, the hero check for "勇者改属性", the `outOfBattle` lambda, and the comparison of `params.size()` with `words.size()` for enchantments. Each comparison computes both lengths and then discards them. The line that reaches `problems` holds only `where` and a fixed sentence, so the author learns that the lengths differ but not which list is too long or too short.

The most likely cause of such a mismatch is a missing or extra "，" or "；", which is easy to overlook in a table cell. Both facts needed to find it are already at hand when the message is built: the two counts and the two texts. I therefore put them into the message and leave the conditions alone.

The smallest approach would be to append two numbers at each place. Numbers alone still send the author back to the table, and they mislead for an empty cell. `textHelper::split` keeps empty pieces and gives one empty piece for "", so a value list that was never filled in would be counted as 1. A small helper, `tally`, builds a labelled count with the quoted text and writes "none" when the text is empty. The printed description therefore differs from the number used in the comparison in that one case, and it can never make two unequal lists look equal: an empty text has a length of 1, so a mismatch means that the other list has at least 2 pieces.

The hero check and the `outOfBattle` check hold the same comparison and the same sentence, and extending both by hand would leave two long copies to keep in step. I move that comparison into `needValuePerAttribute`, next to `needRow`, which has the same shape: it takes `problems` and `where`, and appends a line if the rule is broken. The action check stays separate because it is deliberately looser. It reports only when there are fewer values than attributes, whereas the shared function requires equal counts. Merging the two would start reporting rows that pass today.

Take a hero with `actionType` "勇者改属性", `param1` "生命，攻击" and `param2` "5，3，". The lengths are 2 and 3, because the trailing separator produces an empty third piece. The present message ends with `"勇者改属性" needs one value per attribute`. With the new code the same sentence is followed by ` (attributes: 2 in "生命，攻击"; values: 3 in "5，3，")`, and the trailing separator is visible at once. If `param2` is empty instead, the present message is the same sentence again, while the new one ends with `values: none)`.

In the action check, the attribute count must be `attrs.size()`, since that is what the condition uses. `attrs` comes from `names`, which drops empty pieces, so "生命，，攻击" is described as 2 attributes although it splits into three pieces. That is right, because the message should explain the comparison that failed, and the quoted text still shows the doubled separator. The value count is stored in `given`, so the condition and the message use the same number.

The number of problems and their order do not change, because each condition compares the same lengths as before and still appends one line at the same point. The text of these lines does change, but only by a suffix. Code that looks for the existing sentence inside a line keeps working; anything that compares a whole line for equality would notice, so that still has to be checked among the linter's tests.

A test should pin down the trailing separator case for a hero and a treasure, checking both the counts and the quoted texts. It should also cover an empty value list against two attributes, where the message must say "none" and not 1. For battle actions, two attributes with three values should still produce no length message. For an enchantment with two action words and one parameter group, there should be one length message that gives 2 and 1.

@@ -35,6 +35,26 @@
     for (auto& n : textHelper::splitList(text))
         if (!n.empty()) out.push_back(std::move(n));
     return out;
+}
+
+// Describes one of two parallel lists for a message about their lengths: what it holds, how many
+// pieces were counted and the text as written, where a stray separator can be seen. An empty text
+// splits into one empty piece, which would read as one value, so it is described as "none".
+std::string tally(const char* what, size_t count, const optText& text) {
+    std::string out = std::string(what) + ": ";
+    if (text.empty()) return out + "none";
+    return out + std::to_string(count) + " in \"" + text.str() + "\"";
+}
+
+// The out-of-battle action "勇者改属性" pairs the two lists piece by piece, so their lengths must
+// be equal; empty pieces count, because they take up a position.
+void needValuePerAttribute(std::vector<std::string>& problems, const std::string& where, const optText& attributes,
+                           const optText& values) {
+    size_t wanted = textHelper::splitList(attributes).size();
+    size_t given = textHelper::splitList(values).size();
+    if (given != wanted)
+        problems.push_back(where + ": \"勇者改属性\" needs one value per attribute (" +
+                           tally("attributes", wanted, attributes) + "; " + tally("values", given, values) + ")");
 }
 
 // The table argument is only text for the message and must be kept in step with the rows that are
@@ -71,8 +91,11 @@
                 if (!contentVocabulary::attributes().has(n)) problems.push_back(where + ": \"" + n + "\" is not an attribute");
             // Surplus values are accepted: three attributes with two values are reported, two
             // attributes with three values are not.
-            if (textHelper::splitList(r.param2).size() < attrs.size())
-                problems.push_back(where + ": fewer values than attribute names");
+            size_t given = textHelper::splitList(r.param2).size();
+            if (given < attrs.size())
+                problems.push_back(where + ": fewer values than attribute names (" +
+                                   tally("attributes", attrs.size(), r.param1) + "; " +
+                                   tally("values", given, r.param2) + ")");
         }
         if (k == "触发能力" && !(r.param1 == "战吼" || r.param1 == "亡语" || r.param1 == "受击" || r.param1 == "结算" ||
                                  r.param1 == "施法"))
@@ -245,9 +268,8 @@
         if (!(heroes[i].unlockType == "击杀首领")) problems.push_back(where + ": only \"击杀首领\" unlocks a hero");
         // The counts must be equal here, unlike the action check above, which lets surplus values
         // through.
-        if (heroes[i].actionType == "勇者改属性" &&
-            textHelper::splitList(heroes[i].param2).size() != textHelper::splitList(heroes[i].param1).size())
-            problems.push_back(where + ": \"勇者改属性\" needs one value per attribute");
+        if (heroes[i].actionType == "勇者改属性")
+            needValuePerAttribute(problems, where, heroes[i].param1, heroes[i].param2);
         if (heroes[i].actionType == "勇者加被动")
             for (const auto& n : names(heroes[i].param1)) needRow(problems, where, loadJson::passiveAll.allPassive, n, "passive.allPassive");
     }
@@ -266,8 +288,7 @@
     auto outOfBattle = [&](const std::string& where, const optText& type, const optText& p1, const optText& p2) {
         if (type == "勇者加被动")
             for (const auto& n : names(p1)) needRow(problems, where, loadJson::passiveAll.allPassive, n, "passive.allPassive");
-        if (type == "勇者改属性" && textHelper::splitList(p2).size() != textHelper::splitList(p1).size())
-            problems.push_back(where + ": \"勇者改属性\" needs one value per attribute");
+        if (type == "勇者改属性") needValuePerAttribute(problems, where, p1, p2);
     };
     const auto& ts = loadJson::treasureAll.allTreasure;
     for (size_t i = 0; i < ts.size(); ++i) outOfBattle(at("treasure.allTreasure", i, ts[i].name), ts[i].actionType, ts[i].param1, ts[i].param2);
@@ -282,7 +303,10 @@
         auto params = textHelper::split(stones[i].param.str(), textHelper::semicolon);
         // A wrong count is reported once, and the groups that do have a partner are still checked
         // below.
-        if (params.size() != words.size()) problems.push_back(where + ": one parameter group per action word is needed");
+        if (params.size() != words.size())
+            problems.push_back(where + ": one parameter group per action word is needed (" +
+                               tally("action words", words.size(), stones[i].actionType) + "; " +
+                               tally("parameter groups", params.size(), stones[i].param) + ")");
         for (size_t w = 0; w < words.size() && w < params.size(); ++w) {
             if (words[w] == "加被动")
                 for (const auto& n : names(optText(params[w]))) needRow(problems, where, loadJson::passiveAll.allPassive, n, "passive.allPassive");
